The genome benchmarks all run at one fixed length of 200 bits. A genome that short keeps its words inside the `BitVector` object, so the costs of longer genomes, whose words live on the heap, are never measured. Run each benchmark that works on a genome, or on a genome's worth of draws, at 200 bits and at 1000 bits as well. The 200-bit cases should measure the same work as today. The length should appear as `bits` at the end of each of these benchmark names, so that existing name prefixes keep matching.

The length of every genome here comes from `kGenomeBits`, which is 200. `RandomGenome` builds its vector from that constant, `BM_DrawRawBlock` sizes its array with it, and the first-genome and text benchmarks use it for their loops and their item counts. There is therefore no way to see how any of these operations behaves at another length without changing the constant and building again.

This matters because length decides more than the number of words. `BitVector` stores up to four 64-bit words inside the object and puts longer genomes on the heap. At 200 bits a genome takes four words, so it just fits. `BM_CopyGenome` therefore only ever times a copy that allocates nothing. A change that made the heap path slower would leave its result untouched.

I want two lengths side by side in one run, one for each kind of storage. The short one stays at 200, so present figures keep their meaning. For the long one I take 1000 bits, which is 16 words and well past the 256 bits that fit inside the object. A length of 257 would isolate the cost of the allocation more sharply, but it would say little about how the loops over words scale. 1000 bits shows both.

The library's benchmark arguments are the natural way to express this, since `BM_FirstGenome` and `BM_GenomeText` already select their variants through `state.range(0)`. Simply raising the constant would lose the inline case. A second set of functions for long genomes would duplicate every body, and the copies could drift apart. With an argument, one body serves both lengths and the output labels each result.

The two benchmarks that already take an argument need some care. If the length became the first argument, `state.range(0)` would change its meaning and a name such as `BM_FirstGenome/blocks:0` would no longer be a prefix of anything. So I keep the variant first and put the length second, which gives `BM_FirstGenome/blocks:0/bits:200`. The four benchmarks without arguments get the length as their only one, for example `BM_CopyGenome/bits:200`. A filter anchored at the end of an old name stops matching, and so does a comparison with stored results by exact name. That is the visible price of labelling the length.

`RandomGenome` has to take the length as a parameter. It still makes one `DrawChance(0.5)` call per bit, in the same order and from the same seeds, so the 200-bit genomes hold the same bits as now. In `BM_HammingDistance`, for instance, `a` takes the first 200 draws of seed 4 and `b` takes the next 200, as today. At 1000 bits `a` takes the first 1000 draws and `b` the 1000 after them.

The local array in `BM_DrawRawBlock` cannot stay as it is, because its size would now be a run-time value. A `std::vector<std::int32_t>` made before the timed loop replaces it, so its allocation is not measured. The call to `DoNotOptimize` then receives `draws.data()` instead of the array, the same form that the text benchmark uses for its buffer. The memory moves from the stack to the heap, but the draws and their number at 200 bits do not change.

Take `BM_CopyGenome` as an example. Today it has one result, for a four-word copy held inside the object. Afterwards `bits:200` times that same copy, while `bits:1000` copies 16 words and includes the allocation and release of a heap block at each iteration, because `copy` is constructed and destroyed inside the loop. The gap between the two is the figure that is missing today.

`BM_FirstGenome` shows that the rest follows from the length. At 200 bits `words` has four entries and the last one uses 8 bits, as now. At 1000 bits `genome.NumWords()` gives 16 entries and the last one uses 40 bits. `DrawChanceBits` receives the same length that sized the genome, so the buffer always fits. In `BM_GenomeText` the text has one character per bit, so `text` and `plain` must both follow the length too, as must the index that fills `plain` from its end. A buffer left at 200 characters would be overrun by `WriteText` for the long genome.

The item counts must use the length of the current run. If they kept the fixed 200, the 1000-bit cases would report a fifth of their true rate. With the right count, items per second stays a per-bit rate, and that is what makes the two lengths directly comparable in the benchmarks that report it. `BM_CopyGenome`, `BM_ReadAllBits` and `BM_HammingDistance` report only time per iteration today, and I leave that alone.

Two comments need mending. Those above `BM_FirstGenome` and `BM_GenomeText` speak of "argument 0" for the plain variant, which becomes ambiguous once there are two arguments. They should refer to `blocks` and `in_place`, the names that already appear in the output. The new constants also deserve a comment on why there are two lengths, because otherwise someone could later choose two that use the same storage.

These are measurements, so there is no result to assert. What is worth checking is the list of registered names: the four benchmarks with a single result should have two each, and the two with variants should have four each, making 16 in place of 8. A short run under an address sanitizer would also confirm that every buffer follows the length. The whole program takes longer to run because these cases double, which I accept because a filter on `bits:200` brings the genome cases back to their present number.

@@ -16,11 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kGenomeBits = 200;
-
-kiv::BitVector RandomGenome(kiv::Random& random) {
-  kiv::BitVector genome(kGenomeBits);
-  for (std::size_t i = 0; i < kGenomeBits; ++i) genome.WriteBit(i, random.DrawChance(0.5));
+// The genome lengths measured, one for each way a BitVector stores its
+// words: the short one's fit inside the object, the long one's lie on the
+// heap.
+constexpr std::int64_t kShortGenomeBits = 200;
+constexpr std::int64_t kLongGenomeBits = 1000;
+
+// The genome length that a benchmark has as its argument `index`.
+std::size_t GenomeBits(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+kiv::BitVector RandomGenome(kiv::Random& random, std::size_t bits) {
+  kiv::BitVector genome(bits);
+  for (std::size_t i = 0; i < bits; ++i) genome.WriteBit(i, random.DrawChance(0.5));
   return genome;
 }
 
@@ -39,14 +48,15 @@
 // A genome's worth of draws in one block, as mutation takes them.
 void BM_DrawRawBlock(benchmark::State& state) {
   kiv::Random random(1);
-  std::int32_t draws[kGenomeBits];
-  for (auto _ : state) {
-    random.DrawRawBlock(draws, kGenomeBits);
-    benchmark::DoNotOptimize(draws);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGenomeBits));
-}
-BENCHMARK(BM_DrawRawBlock);
+  const std::size_t bits = GenomeBits(state, 0);
+  std::vector<std::int32_t> draws(bits);
+  for (auto _ : state) {
+    random.DrawRawBlock(draws.data(), bits);
+    benchmark::DoNotOptimize(draws.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bits));
+}
+BENCHMARK(BM_DrawRawBlock)->ArgName("bits")->Arg(kShortGenomeBits)->Arg(kLongGenomeBits);
 
 void BM_DrawBelow(benchmark::State& state) {
   kiv::Random random(1);
@@ -54,66 +64,72 @@
 }
 BENCHMARK(BM_DrawBelow);
 
+// A copy as every birth makes one: the long genome's allocates its words.
 void BM_CopyGenome(benchmark::State& state) {
   kiv::Random random(2);
-  const kiv::BitVector genome = RandomGenome(random);
+  const kiv::BitVector genome = RandomGenome(random, GenomeBits(state, 0));
   for (auto _ : state) {
     kiv::BitVector copy(genome);
     benchmark::DoNotOptimize(copy.Words());
   }
 }
-BENCHMARK(BM_CopyGenome);
+BENCHMARK(BM_CopyGenome)->ArgName("bits")->Arg(kShortGenomeBits)->Arg(kLongGenomeBits);
 
 void BM_ReadAllBits(benchmark::State& state) {
   kiv::Random random(3);
-  const kiv::BitVector genome = RandomGenome(random);
+  const kiv::BitVector genome = RandomGenome(random, GenomeBits(state, 0));
   for (auto _ : state) {
     std::size_t ones = 0;
     for (std::size_t i = 0; i < genome.Length(); ++i) ones += genome.ReadBit(i);
     benchmark::DoNotOptimize(ones);
   }
 }
-BENCHMARK(BM_ReadAllBits);
+BENCHMARK(BM_ReadAllBits)->ArgName("bits")->Arg(kShortGenomeBits)->Arg(kLongGenomeBits);
 
 void BM_HammingDistance(benchmark::State& state) {
   kiv::Random random(4);
-  const kiv::BitVector a = RandomGenome(random);
-  const kiv::BitVector b = RandomGenome(random);
+  const std::size_t bits = GenomeBits(state, 0);
+  const kiv::BitVector a = RandomGenome(random, bits);
+  const kiv::BitVector b = RandomGenome(random, bits);
   for (auto _ : state) benchmark::DoNotOptimize(kiv::calc_hamming_distance(a, b));
 }
-BENCHMARK(BM_HammingDistance);
+BENCHMARK(BM_HammingDistance)->ArgName("bits")->Arg(kShortGenomeBits)->Arg(kLongGenomeBits);
 
 // A genome of the first generation, a DrawChance(0.5) per site: one call
-// and one bit written at a time (argument 0), or the same draws as a block
+// and one bit written at a time (blocks 0), or the same draws as a block
 // of bits (1), as the world draws them.
 void BM_FirstGenome(benchmark::State& state) {
   kiv::Random random(5);
-  kiv::BitVector genome(kGenomeBits);
+  const std::size_t bits = GenomeBits(state, 1);
+  kiv::BitVector genome(bits);
   std::vector<kiv::BitVector::word_t> words(genome.NumWords());
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      for (std::size_t i = 0; i < kGenomeBits; ++i) genome.WriteBit(i, random.DrawChance(0.5));
+      for (std::size_t i = 0; i < bits; ++i) genome.WriteBit(i, random.DrawChance(0.5));
     } else {
-      random.DrawChanceBits(0.5, words.data(), kGenomeBits);
+      random.DrawChanceBits(0.5, words.data(), bits);
       genome.AssignWords(words.data());
     }
     benchmark::DoNotOptimize(genome.Words());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGenomeBits));
-}
-BENCHMARK(BM_FirstGenome)->ArgName("blocks")->Arg(0)->Arg(1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bits));
+}
+BENCHMARK(BM_FirstGenome)
+    ->ArgNames({"blocks", "bits"})
+    ->ArgsProduct({{0, 1}, {kShortGenomeBits, kLongGenomeBits}});
 
 // A genome's text, as the phylogeny file writes it: bit by bit into a new
-// string (argument 0), or a byte at a time in place (1).
+// string (in_place 0), or a byte at a time in place (1).
 void BM_GenomeText(benchmark::State& state) {
   kiv::Random random(6);
-  const kiv::BitVector genome = RandomGenome(random);
-  std::string text(kGenomeBits, '0');
+  const std::size_t bits = GenomeBits(state, 1);
+  const kiv::BitVector genome = RandomGenome(random, bits);
+  std::string text(bits, '0');
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      std::string plain(kGenomeBits, '0');
-      for (std::size_t i = 0; i < kGenomeBits; ++i) {
-        if (genome.ReadBit(i)) plain[kGenomeBits - 1 - i] = '1';
+      std::string plain(bits, '0');
+      for (std::size_t i = 0; i < bits; ++i) {
+        if (genome.ReadBit(i)) plain[bits - 1 - i] = '1';
       }
       benchmark::DoNotOptimize(plain.data());
     } else {
@@ -121,9 +137,11 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGenomeBits));
-}
-BENCHMARK(BM_GenomeText)->ArgName("in_place")->Arg(0)->Arg(1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bits));
+}
+BENCHMARK(BM_GenomeText)
+    ->ArgNames({"in_place", "bits"})
+    ->ArgsProduct({{0, 1}, {kShortGenomeBits, kLongGenomeBits}});
 
 // SHA-256 of 1 MiB, as the run's record hashes its files: the plain
 // compression (argument 0) or the processor's SHA extensions (1).
